When a scene file misspells a name, the reported problem does not help to find the mistake. A typo in a component type reads the same as a component that is absent, and a call with an unknown method or a malformed target does not say which event call it is. Problems for string references, component types and event methods should offer a closely matching known name, and say when a type is unregistered or does not match the target. The warnings logged when such a call fires should give the same help. Messages keep their present opening words, and the same input is accepted or refused.

The names in a scene file are typed by hand, and this code looks them up in three ways: an id in the context's `ids` table, a component type name in the registry, and a method name on the target's type. Each lookup fails safely today, but the messages say little beyond repeating the name that failed. The author already knows what was typed and needs to know what it should have been.

The clearest case is `ReadContext::Resolve`. When the id leads to a `GameObject` and a type name is given, the loop compares each component's type chain with the result of `Find(typeName)`. If the name is not registered, that result is null and no component matches. The code then reports "has no component", exactly as it does for a registered type that the object lacks. These two mistakes are repaired in different places, one in the spelling and the other on the object.

Event calls have a second gap. A malformed entry is reported with its index, but the problems raised inside the queued fixup carry none. "event call target must be" followed by the expected form does not say which of the calls is meant, although the closure already captures `i`. The same holds for "unknown event method", and two calls that use the same wrong method produce two identical lines.

A qualified method such as "AudioSource.Play" can fail for three reasons: the type is unregistered, the target is not of that type, or the method does not exist. The `hasMethod` lambda reduces them to one boolean. `InvokeOn` repeats the same split at the dot and the same walk over the bases, then also returns a plain false. The firing path therefore loses the same information.

I want one lookup for both paths before I explain its failures. `SplitMethod` separates the optional type, `IsA` walks the base chain, and `FindCallable` returns the `MethodInfo` or null. The reader only needs to know whether the result is null, while `InvokeOn` uses it to make the call. If I kept the two copies and added explanations to each, they could drift apart and give different reasons for the same call.

The explanation is computed separately in `MissingMethodHint`, after the lookup has failed. Making `FindCallable` return a reason as well would burden every successful call with something it does not need. It would also fit object targets badly, because there a failure on one component is normal as long as another component has the method. The hint therefore takes all of the target's components and reports a type mismatch only when none of them fits.

For suggestions I use an edit distance that ignores letter case and counts a swap of two neighbouring characters as one edit. A plain distance would charge two for a swap, which is a very common typing slip. The limit is a third of the length of the wanted name, rounded down. A four-letter method may therefore differ by one edit, while a two-letter name is matched only when the letter case alone differs. A looser limit would offer unrelated names, and a wrong suggestion is worse than none.

Take a target whose methods are Play and Stop, and a first call that names "Plya". Today the problem is "unknown event method Plya". With the change it becomes "unknown event method Plya in event call 0; did you mean Play?". The limit is 1 and the swapped letters cost 1, so Play qualifies and Stop does not. A method called "Explode" has a limit of 2 and is close to neither, so its message gains only the call index.

For the component case, take a reference to "kettle" with the type "AudioSorce", where AudioSource is registered. Today the problem is "reference kettle has no component AudioSorce". The new text adds "; type AudioSorce is not registered; did you mean AudioSource?". If the type is spelled correctly but the object holds only an Animator, the addition is "; it has Animator". The author can then see that the object is wrong and not the spelling.

Ids need one exception. `IdKey` turns a numeric reference into text, so 1204 would look like a near miss of 1203. Two neighbouring numbers usually name two unrelated objects, and such a suggestion would mislead. I therefore collect the known ids only when the reference is a JSON string, and a numeric reference keeps its present message.

The comparison runs only after a failed lookup, but a broken file can contain many bad names. `NameDistance` gives up at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the table exceeds the limit. Names longer than 64 characters get no suggestion. A wired call that fails on every firing does pay for its hint each time, which I accept because it already logs a warning each time.

Compatibility rests on the messages. A non-empty problem list counts as a failed read for some callers, so I must not add a second entry just to carry a hint. Each hint is appended to the entry that is already reported, and the old wording stays at the front. `LogSink` offers `Contains`, which probably searches for part of a line, so checks of that sort should still hold. A check that compares a whole message would not, and that has to be confirmed against the tests.

Behaviour apart from the text must stay the same. A call with an unknown method still keeps its target and its place in the list. A null result from `Resolve` still leads to no second problem, now through an early return. A component target still takes precedence when firing, and the object path still goes through `Ref` handles, so a component that is destroyed meanwhile is skipped. The lookup still starts from the component's actual type, so a derived method wins over its base's method.

A test should pin down the texts for a swapped letter, a difference in case only, and a name with nothing close to it. It should cover a qualified call with an unregistered type, with a type that does not match the target, and with a misspelled method, where the suggestion keeps the type prefix. It should also check that a numeric reference gets no suggestion, that the second of two calls is reported as event call 1, and that each failure still yields exactly one problem.

@@ -4,16 +4,85 @@
  * objects are queued as fixups and resolved through the context's id table later. Scene-wired
  * calls follow that path, and when fired they find their method by name through the same type
  * descriptions. Bad input is gathered as problems in the context or answered with false, so a
- * reader can carry on past it.
+ * reader can carry on past it. When a name leads nowhere, the message says what is known about the
+ * failure and offers the closest known name, if there is a close one.
  */
 #include "engine/asset/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/log/Log.h"
 #include "engine/math/ColorUtility.h"
 
 namespace engine {
+
+// Longer names get no suggestion, which bounds the work one bad name can cause.
+static constexpr std::size_t kLongestSuggested = 64;
+
+// Single-character edits between two names, letter case aside; swapping two neighbours counts as
+// one edit. Any result above limit only means "too far".
+static std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The last three rows of the edit table; a swap reaches back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// "; did you mean X?" for the closest known name, or nothing when none is within a third of the
+// wanted name's length. The first of equally close names wins.
+static std::string Suggest(const std::string& wanted, const std::vector<std::string>& known,
+                           const std::string& prefix = "") {
+    if (wanted.size() > kLongestSuggested) return "";
+    std::size_t limit = wanted.size() / 3;
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& k : known) {
+        std::size_t d = NameDistance(wanted, k, limit);
+        if (d < best) {
+            best = d;
+            closest = &k;
+        }
+    }
+    return closest ? "; did you mean " + prefix + *closest + "?" : "";
+}
+
+// False for a null want, which is what an unregistered type name gives.
+static bool IsA(const TypeInfo* t, const TypeInfo* want) {
+    for (; t; t = t->base)
+        if (t == want) return true;
+    return false;
+}
+
+static std::string UnknownTypeHint(const std::string& type) {
+    return "; type " + type + " is not registered" + Suggest(type, ComponentRegistry::Get().Names());
+}
+
+static std::string ComponentListHint(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) names += (names.empty() ? "" : ", ") + c->TypeName();
+    return names.empty() ? "; it has no components" : "; it has " + names;
+}
 
 // Kept in the list as well as logged, because callers such as ArgCodec treat a non-empty list as a
 // failed read.
@@ -27,7 +96,12 @@
     std::string key = IdKey(ref);
     auto it = ids.find(key);
     if (it == ids.end()) {
-        Problem("unresolved reference " + key);
+        // Neighbouring numbers are different objects rather than typos, so only string ids get a
+        // suggestion.
+        std::vector<std::string> known;
+        if (ref.is_string())
+            for (const auto& [id, _] : ids) known.push_back(id);
+        Problem("unresolved reference " + key + Suggest(key, known));
         return nullptr;
     }
     Entity* e = it->second;
@@ -38,12 +112,10 @@
     if (!typeName.empty()) {
         if (auto* o = dynamic_cast<GameObject*>(e)) {
             const TypeInfo* t = ComponentRegistry::Get().Find(typeName);
-            for (const auto& c : o->components()) {
-                const TypeInfo* ct = ComponentRegistry::Get().FindFor(*c);
-                for (const TypeInfo* b = ct; b; b = b->base)
-                    if (b == t) return c.get();
-            }
-            Problem("reference " + key + " has no component " + typeName);
+            for (const auto& c : o->components())
+                if (IsA(ComponentRegistry::Get().FindFor(*c), t)) return c.get();
+            Problem("reference " + key + " has no component " + typeName +
+                    (t ? ComponentListHint(*o) : UnknownTypeHint(typeName)));
             return nullptr;
         }
     }
@@ -164,6 +236,81 @@
 
 // ---- scene-wired calls ----
 
+// A method may be qualified by type: "AudioSource.Play" splits at the first dot into the type
+// AudioSource and the method Play. Returns whether there was a type part.
+static bool SplitMethod(const std::string& name, std::string& type, std::string& method) {
+    auto dot = name.find('.');
+    if (dot == std::string::npos) {
+        method = name;
+        return false;
+    }
+    type = name.substr(0, dot);
+    method = name.substr(dot + 1);
+    return true;
+}
+
+// The method a call names on this component, or null. A qualified name fits only components of
+// that type or derived from it. The lookup starts at the component's actual type even then, so a
+// derived type's entry wins over its base's.
+static const MethodInfo* FindCallable(const Component& c, const std::string& name) {
+    const TypeInfo* t = ComponentRegistry::Get().FindFor(c);
+    if (!t) return nullptr;
+    std::string type, method;
+    if (SplitMethod(name, type, method) && !IsA(t, ComponentRegistry::Get().Find(type))) return nullptr;
+    return t->FindMethod(method);
+}
+
+static std::vector<const Component*> ComponentsOf(const GameObject& o) {
+    std::vector<const Component*> out;
+    for (const auto& c : o.components()) out.push_back(c.get());
+    return out;
+}
+
+// Why FindCallable gave null for every one of these components, as a tail for the message.
+static std::string MissingMethodHint(const std::vector<const Component*>& on, const std::string& name) {
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    std::string type, method;
+    bool qualified = SplitMethod(name, type, method);
+    const TypeInfo* want = qualified ? registry.Find(type) : nullptr;
+    if (qualified && !want) return UnknownTypeHint(type);
+    bool fits = !qualified;
+    std::vector<std::string> names;
+    for (const Component* c : on) {
+        const TypeInfo* t = registry.FindFor(*c);
+        if (qualified && !IsA(t, want)) continue;
+        fits = true;
+        for (; t; t = t->base)
+            for (const auto& [n, _] : t->methods) names.push_back(n);
+    }
+    if (!fits) return "; type " + type + " does not match the target";
+    return Suggest(method, names, qualified ? type + "." : "");
+}
+
+// The fixup of one call: finds its target and checks that the method exists there.
+static void ResolveCall(PersistentCall& call, std::size_t index, const Json& target, ReadContext& ctx) {
+    std::string where = " in event call " + std::to_string(index);
+    if (!target.is_object() || !target.contains("ref")) {
+        ctx.Problem("event call target must be {\"ref\": id}" + where);
+        return;
+    }
+    std::string type = target.contains("type") && target["type"].is_string() ? target["type"].get<std::string>() : "";
+    Entity* e = ctx.Resolve(target["ref"], type);
+    // Resolve has already reported the problem, so it is not reported twice.
+    if (!e) return;
+    std::vector<const Component*> on;
+    if (auto* comp = dynamic_cast<Component*>(e)) {
+        call.target = Ref<Component>(comp);
+        on.push_back(comp);
+    } else if (auto* obj = dynamic_cast<GameObject*>(e)) {
+        call.targetObject = Ref<GameObject>(obj);
+        on = ComponentsOf(*obj);
+    }
+    for (const Component* c : on)
+        if (FindCallable(*c, call.method)) return;
+    // A call with an unknown method is reported but stays in the list.
+    ctx.Problem("unknown event method " + call.method + where + MissingMethodHint(on, call.method));
+}
+
 bool ReadPersistentCalls(std::vector<PersistentCall>& calls, const Json& j, ReadContext& ctx) {
     if (!j.is_object() || !j.contains("calls") || !j["calls"].is_array()) return false;
     calls.clear();
@@ -187,42 +334,7 @@
         ReadContext* cx = &ctx;
         // The target JSON is captured by copy, but the context and the list only by address, so
         // both must outlive the queued fixups.
-        ctx.fixups.push_back([list, i, target, cx] {
-            if (!target.is_object() || !target.contains("ref")) {
-                cx->Problem("event call target must be {\"ref\": id}");
-                return;
-            }
-            std::string type = target.contains("type") && target["type"].is_string() ? target["type"].get<std::string>() : "";
-            Entity* e = cx->Resolve(target["ref"], type);
-            PersistentCall& call = (*list)[i];
-            if (auto* comp = dynamic_cast<Component*>(e)) call.target = Ref<Component>(comp);
-            else if (auto* obj = dynamic_cast<GameObject*>(e)) call.targetObject = Ref<GameObject>(obj);
-            // The method must exist on the target.
-            auto hasMethod = [&](const Component& cc) {
-                const TypeInfo* t = ComponentRegistry::Get().FindFor(cc);
-                std::string m = call.method;
-                // A method may be qualified by type: "AudioSource.Play" splits at the dot into the
-                // type AudioSource and the method Play, and fits only components of that type or
-                // derived from it. An unknown type name gives a null want, which the loop never
-                // meets, so the check fails.
-                auto dot = m.find('.');
-                if (dot != std::string::npos) {
-                    if (!t) return false;
-                    const TypeInfo* want = ComponentRegistry::Get().Find(m.substr(0, dot));
-                    bool isA = false;
-                    for (const TypeInfo* b = t; b; b = b->base) isA = isA || b == want;
-                    return isA && t->FindMethod(m.substr(dot + 1)) != nullptr;
-                }
-                return t && t->FindMethod(m) != nullptr;
-            };
-            bool ok = false;
-            if (Component* tc = call.target.Get()) ok = hasMethod(*tc);
-            else if (GameObject* to = call.targetObject.Get())
-                for (const auto& cc : to->components()) ok = ok || hasMethod(*cc);
-            // When e is null, Resolve has already reported the problem, so it is not reported
-            // twice. A call with an unknown method is reported but stays in the list.
-            if (e && !ok) cx->Problem("unknown event method " + call.method);
-        });
+        ctx.fixups.push_back([list, i, target, cx] { ResolveCall((*list)[i], i, target, *cx); });
     }
     return true;
 }
@@ -252,22 +364,9 @@
 }
 
 // Returns whether the method was found and run, which lets the caller move on to another
-// component. The qualified form is split as in ReadPersistentCalls.
-static bool InvokeOn(Component& c, const std::string& method, const PersistentCall& call) {
-    const TypeInfo* t = ComponentRegistry::Get().FindFor(c);
-    if (!t) return false;
-    std::string m = method;
-    auto dot = m.find('.');
-    if (dot != std::string::npos) {
-        const TypeInfo* want = ComponentRegistry::Get().Find(m.substr(0, dot));
-        bool isA = false;
-        for (const TypeInfo* b = t; b; b = b->base) isA = isA || b == want;
-        if (!isA) return false;
-        m = m.substr(dot + 1);
-    }
-    // Looked up from the component's actual type even when the name was qualified, so a derived
-    // type's entry wins over its base's.
-    const MethodInfo* mi = t->FindMethod(m);
+// component.
+static bool InvokeOn(Component& c, const PersistentCall& call) {
+    const MethodInfo* mi = FindCallable(c, call.method);
     if (!mi) return false;
     // A null pointer tells the method that the scene gave no argument, as distinct from an
     // argument that is JSON null.
@@ -279,7 +378,8 @@
     // A component target takes precedence. With neither target alive, the call does nothing and
     // logs nothing.
     if (Component* c = call.target.Get()) {
-        if (!InvokeOn(*c, call.method, call)) LogWarning("Scene event: no method " + call.method + " on its target");
+        if (!InvokeOn(*c, call))
+            LogWarning("Scene event: no method " + call.method + " on its target" + MissingMethodHint({c}, call.method));
         return;
     }
     if (GameObject* o = call.targetObject.Get()) {
@@ -287,8 +387,9 @@
         for (const auto& c : o->components()) comps.emplace_back(c.get());
         for (auto& r : comps)
             if (Component* c = r.Get())
-                if (InvokeOn(*c, call.method, call)) return;
-        LogWarning("Scene event: no method " + call.method + " on " + o->name());
+                if (InvokeOn(*c, call)) return;
+        LogWarning("Scene event: no method " + call.method + " on " + o->name() +
+                   MissingMethodHint(ComponentsOf(*o), call.method));
     }
 }
 
